Director hands scenes over by hand. The steps that empty the pending or running scene pointer are written out in replaceScene, applyPendingScene and resetForTests, with small variations. The onExit-then-cleanup sequence for the running scene appears twice, in applyPendingScene and resetForTests. The order of these steps matters, because scene code runs in the middle of them, and a correction made in one copy can easily miss the others. Please keep each sequence in one place and have those three functions rely on it. Behaviour must stay exactly as it is, including callback order and the moment the old scene is released.

Two short sequences are repeated here. The first empties a scene pointer: the code moves the RefPtr into a local and then calls reset() on the member. applyPendingScene does this for pending_ and again for running_, and resetForTests does it for d.running_. There are two variants: replaceScene moves out of pending_ and resets it straight to the new scene, while resetForTests resets d.pending_ only after the moved-out scene has been cleaned up. The second sequence ends a running scene: if the pointer is set, call onExit() and then cleanup(). It stands in full in both applyPendingScene and resetForTests.

The repetition matters because the order carries meaning. onExit() and cleanup() run scene code, and that code can probably call replaceScene itself. In applyPendingScene both members are therefore emptied before onExit() runs, so a request made from there lands in pending_ and is not wiped afterwards. Nothing in the copies says so, and a maintainer who tidies one of them could move a reset below the callbacks without noticing.

I will add two functions to the anonymous namespace. takeScene receives a slot by reference, moves the scene out, resets the slot and returns the scene. leaveScene does nothing for an empty pointer and otherwise calls onExit() and then cleanup(). They can be free functions because they need only the RefPtr they are given, so the class declaration stays as it is. I considered std::exchange with an empty value for the first one, but that relies on how RefPtr can be constructed, whereas a move followed by reset() uses only operations that these functions already perform.

A single function that takes the running scene, ends it and releases it would be shorter, but it does not fit either caller. applyPendingScene assigns running_ = next before old.reset(), so the old tree is released when the new scene is already in place. resetForTests cleans up the pending scene between emptying d.running_ and calling onExit() on the old scene. Keeping the two steps separate lets both callers hold their present order. For the same reason leaveScene should be given the local old and not running_, since scene code may change the member during the call.

Take applyPendingScene with scene A in running_ and scene B in pending_. Today next becomes B, old becomes A, both members are empty, A gets onExit() and cleanup(), running_ becomes B, A is released by old, and B gets onEnter(). With the helpers the sequence is the same, step for step. If running_ is empty and pending_ holds B, old is empty, the present if (old) skips the callbacks, and the check inside leaveScene skips them too.

resetForTests needs the most care. Its d.pending_.reset() comes after pending->cleanup(), so it also discards a scene that this clean-up might request. If takeScene simply replaced the move and the reset together, such a request would survive the reset. I therefore keep the later d.pending_.reset() and give it a comment that states its purpose. When pending_ and running_ hold the same scene A, the pending != old test still prevents the extra cleanup(), and A is cleaned up once, through leaveScene.

In replaceScene only the way dropped is obtained changes. With B pending and C requested, dropped is B and pending_ then becomes C, as today. If B is requested again while it is pending, dropped equals pending_ and the existing condition leaves B alone. I do not fold the cleanup() of a dropped scene into leaveScene, because a scene that has not entered must not receive onExit().

Because this is a refactoring, existing tests should pass unchanged. A useful test records the callbacks of two scenes across a replacement and expects onExit and cleanup on the old scene before onEnter on the new one. A second could call replaceScene from onExit() during applyPendingScene and check that the requested scene is still pending afterwards. A third could cover resetForTests with the same scene both running and pending, and expect a single cleanup().

@@ -23,6 +23,22 @@
   static std::mutex m;
   return m;
 }
+
+// Empties `slot` and returns the scene it held. The slot is already empty when the caller goes on to
+// run scene code, so a scene requested from there is not lost to a late reset.
+RefPtr<SceneRoot> takeScene(RefPtr<SceneRoot>& slot) {
+  RefPtr<SceneRoot> taken = std::move(slot);
+  slot.reset();
+  return taken;
+}
+
+// Ends a scene that was running; does nothing for an empty pointer. Pass a pointer of your own, not
+// the director's: the scene's code may change that one during the call.
+void leaveScene(const RefPtr<SceneRoot>& scene) {
+  if (!scene) return;
+  scene->onExit();
+  scene->cleanup();
+}
 }  // namespace
 
 Director& Director::instance() {
@@ -61,21 +77,16 @@
   }
   // The last request of the frame wins; a dropped one is released without entering. Its set-up may
   // have started actions and schedules that hold its own nodes: stop them, or the tree outlives it.
-  RefPtr<SceneRoot> dropped = std::move(pending_);
+  RefPtr<SceneRoot> dropped = takeScene(pending_);
   pending_.reset(scene);
   if (dropped && dropped != pending_ && dropped != running_ && !dropped->isRunning()) dropped->cleanup();
 }
 
 void Director::applyPendingScene() {
   if (!pending_) return;
-  RefPtr<SceneRoot> next = std::move(pending_);
-  pending_.reset();
-  RefPtr<SceneRoot> old = std::move(running_);
-  running_.reset();
-  if (old) {
-    old->onExit();
-    old->cleanup();
-  }
+  RefPtr<SceneRoot> next = takeScene(pending_);
+  RefPtr<SceneRoot> old = takeScene(running_);
+  leaveScene(old);
   running_ = next;
   old.reset();  // frees the old tree unless something else holds it
   running_->onEnter();
@@ -175,14 +186,10 @@
     std::lock_guard lock(inputMutex());
     d.input_.clear();
   }
-  RefPtr<SceneRoot> old = std::move(d.running_);
-  d.running_.reset();
-  if (RefPtr<SceneRoot> pending = std::move(d.pending_); pending && pending != old) pending->cleanup();
-  d.pending_.reset();
-  if (old) {
-    old->onExit();
-    old->cleanup();
-  }
+  RefPtr<SceneRoot> old = takeScene(d.running_);
+  if (RefPtr<SceneRoot> pending = takeScene(d.pending_); pending && pending != old) pending->cleanup();
+  d.pending_.reset();  // drops a scene that the clean-up itself may have asked for
+  leaveScene(old);
   old.reset();
   if (d.actions_) d.actions_->removeEverything();
   d.scheduler_->unscheduleEverything();
